The spawn envelope tests reuse one pair of corner arrays and one car count for successive calls, so a call that writes nothing can pass on what an earlier call left there. Some answers are not checked at all: the box of the cached call with a null count, the car count of a repeated call, and the box given for a choice that is tried or still unmeasured. Each call's corners and any count it returns should be judged on that call alone. The cases should also show that measuring the base cars leaves the all-cars choice unmeasured.

Both cases declare `lo`, `hi` and `cars` once and hand the same variables to one call after another. The functions under test report through those output parameters, so a check after the second or third call reads whatever was written last, by whichever call wrote it. When the expected values are the same as after the previous call, the check cannot tell a correct answer from an output that was left alone.

The case without a box car shows this most plainly. The first `Port_SpawnEnvelope` call fills the corners with the retail box, and `ExpectBox` confirms it. Then `Port_SpawnEnvelopeKnown` and a second `Port_SpawnEnvelope` run on the same arrays, and `ExpectBox` asks for the retail box again. Suppose the second measuring call returned 0 early and wrote nothing: `lo[0]` would still hold -5 from before, and the check would pass. The count has a similar gap, because `cars` is passed to that second call and never looked at afterwards.

The measured case has the same weakness after the data folder is switched to an empty one. The cached `Port_SpawnEnvelope` call with a null count and the `Port_SpawnEnvelopeKnown` call share the arrays, and one `ExpectBox` follows both. The box of the first of those calls is therefore never checked on its own. Both expected boxes also equal the one left by the all-cars measurement just before, so neither call has to write anything for the check to pass.

A second gap lies between the two choices. The registered car is an alias of car 7, which is itself a base car, so the base envelope and the all-cars envelope come out as the same box, from -3, -2, -6 to 2, 3, 9. Once both are measured, only the counts 3 and 4 can tell them apart. The one moment at which the boxes differ is after the base cars are measured and before all cars are, and the present case does not ask anything there.

I want each call to start from outputs that no correct answer contains. A small `Envelope` record holds the result, the count and the two corners, with 999 in each lower coordinate, -999 in each upper one and 99 as the count. `Measure` and `Known` each create a fresh record, make one call and return what that call answered. The checks then read that record, so an earlier answer has no way in.

Refilling the shared arrays by hand before each call would also work, but it depends on every future call remembering to do so, and forgetting it produces no failure. Clearing the arrays inside `ExpectBox` would be worse: it takes const corners, and a comparison helper that alters what it compares would surprise the reader. With a record per call the safe way is also the shortest way to write the test. `ExpectBox` keeps its parameters and simply receives the corners of the record in question.

Take the second measuring call in the case without a box car, and imagine that it returns 0 but leaves its outputs untouched. Under the present lines `lo[0]` is -5 from the first call, `wantLo.x` is -5, and nothing fails. Under the new lines `second.lo[0]` is 999 against -5, so the check fails, and `second.cars` is 99 against 0, so the count fails as well. A correct call writes the retail corners and a count of 0, and both checks pass.

For the separation of the choices, imagine an implementation that answers the all-cars question from the base measurement. At present the measured case does not query `Port_SpawnEnvelopeKnown` for all cars until after that choice has been measured, so the mix-up can slip past that query. The new query between the two measurements expects result 0 and the retail box, whose lower x is -5, while the wrongly shared envelope would give -3. The expectation follows the function's documented contract: it answers the measured box when it holds a car, and the retail box otherwise.

The cached call with a null count needs care, because the count parameter is allowed to be null and that must stay exercised. `Measure` always passes a count, so this one call remains written out directly, on its own `Envelope`, and its box is checked immediately. After it, a loop over both choices measures and queries each one again. It expects counts of 3 and 4, which is what the contract promises, since the count parameter receives the number of cars measured.

The loop adds no measurement. Both choices are already measured when it runs, and the data folder is empty by then, so a repeated attempt would find no packs. The existing check that two "spawn box: " lines were logged still follows it, and it now covers those further calls too. In the other case, the query for the unmeasured choice comes after the log count and should only read the known state.

The records returned by `Known` keep 99 in `cars`, because `Port_SpawnEnvelopeKnown` has no count parameter. No check reads that field after a `Known` call, so this is harmless, and a separate record type for the sake of one field would be more than these cases need. The `ASSERT_EQ` on the result stays where a failed measurement would make the following checks pointless.

What the tests should pin down is that each answer is complete by itself: the first measurement, the repeated one, the known query before and after, and the query for the other choice. None of the existing expectations is loosened; the same results, boxes, counts and log lines are still required. The program itself does not change, and the stricter checks ask only for what the interface already promises.

@@ -81,6 +81,30 @@
     Port_ContentInit();
 }
 
+// What one call answered. The outputs start at values no answer here has, so
+// one the call leaves alone fails its check instead of passing on what an
+// earlier call wrote.
+struct Envelope {
+    s32 result = -1;
+    u32 cars = 99; // Measure only
+    f32 lo[3] = {999, 999, 999};
+    f32 hi[3] = {-999, -999, -999};
+};
+
+Envelope Measure(s32 all)
+{
+    Envelope e;
+    e.result = Port_SpawnEnvelope(e.lo, e.hi, &e.cars, all);
+    return e;
+}
+
+Envelope Known(s32 all)
+{
+    Envelope e;
+    e.result = Port_SpawnEnvelopeKnown(e.lo, e.hi, all);
+    return e;
+}
+
 void ExpectBox(const f32 lo[3], const f32 hi[3], Vector4 wantLo, Vector4 wantHi)
 {
     EXPECT_EQ(lo[0], wantLo.x);
@@ -106,31 +130,46 @@
         g_MaxStreamingDataPacks[DATAPACK_CAR] = 1;
         StartOn(Folder());
         ASSERT_EQ(Port_ContentRegister(PORT_CONTENT_CAR, "uid://alias-of-7", 7, 1), 33);
-        f32 lo[3], hi[3];
-        EXPECT_EQ(Port_SpawnEnvelopeKnown(lo, hi, 0), 0);
-        ExpectBox(lo, hi, kRetailLo, kRetailHi);
+        const Envelope before = Known(0);
+        EXPECT_EQ(before.result, 0);
+        ExpectBox(before.lo, before.hi, kRetailLo, kRetailHi);
 
         TestEnv::LogCapture log;
-        u32 cars = 99;
-        ASSERT_EQ(Port_SpawnEnvelope(lo, hi, &cars, 0), 1);
-        EXPECT_EQ(cars, 3u) << "cars 0, 3 and 7";
-        ExpectBox(lo, hi, {-3, -2, -6, 1}, {2, 3, 9, 1});
+        const Envelope base = Measure(0);
+        ASSERT_EQ(base.result, 1);
+        EXPECT_EQ(base.cars, 3u) << "cars 0, 3 and 7";
+        ExpectBox(base.lo, base.hi, {-3, -2, -6, 1}, {2, 3, 9, 1});
         EXPECT_EQ(log.Count("spawn box: 3 of 33 base cars: x -3.00..2.00, y -2.00..3.00, z -6.00..9.00 ("), 1);
         const StreamingPack* slot = FileStreaming_Slot(0, DATAPACK_CAR);
         ASSERT_NE(slot, nullptr);
         EXPECT_FALSE(slot->used) << "nothing is kept";
 
+        // Both choices end with the same box: only now can a mix-up show in it.
+        const Envelope other = Known(1);
+        EXPECT_EQ(other.result, 0) << "only the base cars were measured";
+        ExpectBox(other.lo, other.hi, kRetailLo, kRetailHi);
+
         // All cars: the registered one measures the pack it loads, its alias's.
-        ASSERT_EQ(Port_SpawnEnvelope(lo, hi, &cars, 1), 1);
-        EXPECT_EQ(cars, 4u);
+        const Envelope every = Measure(1);
+        ASSERT_EQ(every.result, 1);
+        EXPECT_EQ(every.cars, 4u);
         EXPECT_EQ(log.Count("spawn box: 4 of 34 cars: "), 1);
-        ExpectBox(lo, hi, {-3, -2, -6, 1}, {2, 3, 9, 1});
+        ExpectBox(every.lo, every.hi, {-3, -2, -6, 1}, {2, 3, 9, 1});
 
         // Measured once: the cache answers, even after the archive went away.
         TestEnv::UseDataFolder(TestEnv::MakeTempDir("spawnbox-empty"));
-        ASSERT_EQ(Port_SpawnEnvelope(lo, hi, nullptr, 0), 1);
-        EXPECT_EQ(Port_SpawnEnvelopeKnown(lo, hi, 1), 1);
-        ExpectBox(lo, hi, {-3, -2, -6, 1}, {2, 3, 9, 1});
+        Envelope uncounted;
+        ASSERT_EQ(Port_SpawnEnvelope(uncounted.lo, uncounted.hi, nullptr, 0), 1);
+        ExpectBox(uncounted.lo, uncounted.hi, {-3, -2, -6, 1}, {2, 3, 9, 1});
+        for (s32 all : {0, 1}) {
+            const Envelope again = Measure(all);
+            EXPECT_EQ(again.result, 1);
+            EXPECT_EQ(again.cars, all ? 4u : 3u);
+            ExpectBox(again.lo, again.hi, {-3, -2, -6, 1}, {2, 3, 9, 1});
+            const Envelope known = Known(all);
+            EXPECT_EQ(known.result, 1);
+            ExpectBox(known.lo, known.hi, {-3, -2, -6, 1}, {2, 3, 9, 1});
+        }
         EXPECT_EQ(log.Count("spawn box: "), 2);
     }));
 }
@@ -142,16 +181,21 @@
         ASSERT_TRUE(PackWriter::WriteArchive(dir, "FK_Cars", Cars({kCars[1], kCars[3], kCars[4]})));
         StartOn(dir);
         TestEnv::LogCapture log;
-        f32 lo[3], hi[3];
-        u32 cars = 99;
-        EXPECT_EQ(Port_SpawnEnvelope(lo, hi, &cars, 0), 0);
-        EXPECT_EQ(cars, 0u);
-        ExpectBox(lo, hi, kRetailLo, kRetailHi);
-        EXPECT_EQ(Port_SpawnEnvelopeKnown(lo, hi, 0), 1) << "tried";
-        EXPECT_EQ(Port_SpawnEnvelope(lo, hi, &cars, 0), 0);
-        ExpectBox(lo, hi, kRetailLo, kRetailHi);
+        const Envelope first = Measure(0);
+        EXPECT_EQ(first.result, 0);
+        EXPECT_EQ(first.cars, 0u);
+        ExpectBox(first.lo, first.hi, kRetailLo, kRetailHi);
+        const Envelope known = Known(0);
+        EXPECT_EQ(known.result, 1) << "tried";
+        ExpectBox(known.lo, known.hi, kRetailLo, kRetailHi);
+        const Envelope second = Measure(0);
+        EXPECT_EQ(second.result, 0);
+        EXPECT_EQ(second.cars, 0u);
+        ExpectBox(second.lo, second.hi, kRetailLo, kRetailHi);
         EXPECT_EQ(log.Count("spawn box: "), 1) << "tried once";
-        EXPECT_EQ(Port_SpawnEnvelopeKnown(lo, hi, 1), 0) << "the other choice is its own";
+        const Envelope other = Known(1);
+        EXPECT_EQ(other.result, 0) << "the other choice is its own";
+        ExpectBox(other.lo, other.hi, kRetailLo, kRetailHi);
     }));
 }
 
